When a step of `AppHarness::searchThroughTheWindow` does not end in time, the test failure holds one fixed sentence, such as "the analysis did not end". The window is gone by the time anyone reads it, so the cause has to be found by running the test again under a debugger. The failure for the library load, the analysis and the search should also tell what could be seen at that moment: the page's status and counts, its button, any alert, the open panels asked and the latest photo application requests. Passing runs, waiting times and return values stay as they are.

`searchThroughTheWindow` drives three long steps and gives up on each with `ADD_FAILURE()` and `return nullptr`. The three messages are "the library load did not end", "the analysis did not end" and "the search did not end". Each one names the step and nothing else, so the reader learns which wait ran out but not what the program was doing.

That is a poor return for the wait. The analysis gets 120000 milliseconds and the search 60000, so a failure costs up to two minutes and then yields one sentence. The useful evidence exists at that moment, because the page, its labels and any alert are still alive. After `return nullptr` the test probably ends and the harness takes the window down with it.

The possible causes also look alike from outside. The engine may still be working slowly, or it may have finished without the page getting its controls back. An alert may have explained the trouble, or a request to the photo application may be the last thing that happened. All of these give the same sentence today.

I therefore append a description of the visible state to each of the three messages. The fixed sentence stays at the front, so a search through test output for the old wording still finds it. The conditions, the timeouts and the null result are untouched, and a run that passes never builds the description.

The natural alternative is to put the report into `waitFor` or `waitUntilIdle`. I decide against it, because both are static, return a plain bool, and are also called directly by tests that make their own assertion on the result. A failure added there would change what those callers get. Writing the state out continuously during the wait is no better, since it would fill the output of runs that pass.

The description belongs in free functions in the unnamed namespace, beside `preparedEngine`. They need only what `AppHarness` already offers publicly: `ui`, `engine`, `app` and `askedPanels()`. Hence the class declaration does not change and no test has to be adapted. The private `Panels` structure stays private, and the list of panels comes through the public copy.

The load and the analysis run on `LoadingDataView`, while the search runs on `ResultsView`, and the two have different labels. I write one `describePage` overload for each and let a small template, `whatIsShown`, choose between them. For the loading page it gives `runUnderway()`, the status, the three counts and the analyse button. For the results page it gives the status, the two count labels, the special message and the start button, whose enabled state is exactly what the search step waits for.

The engine's own `runUnderway()` goes in next to the page's state. The harness waits for both at the end of a load or an analysis, so a report with the page's run ended and the engine's run underway points to a worker that has not let go. The opposite pair points to a page that never got its controls back. This distinction is the most valuable single item in the report.

Alerts are found by going through `QApplication::topLevelWidgets()` and keeping the visible `QMessageBox` objects. The delegate's sheets are probably message boxes, as its question about stopping a run is one; if some alert used another widget class, the report would simply lack it. Alert texts can hold line breaks, so `quoted` turns each one into a space. An alert with the text "ERROR" and the informative text "first\nsecond" then appears as `alert: "ERROR", "first second"` on one line.

The fake application logs every request, and a library with many images makes that log long. I list only the latest five, oldest first, after the total. With seven logged requests `shown` is 5, so the loop covers indexes 2 to 6. With two requests `shown` is 2 and the loop starts at 0. With an empty log the total is 0 and the loop body does not run, so the unsigned subtraction cannot wrap around.

An empty log has a legitimate meaning too. When `registerFake` is false, `preparedEngine` leaves the application that the test registered in place, and the harness's own fake is never asked. The line therefore says that it counts requests to the harness's fake, so that a 0 is not mistaken for an engine that asked for nothing.

Take an analysis that is stuck while the page shows the status "Analysing", with the engine still running. Today the failure reads "the analysis did not end" and stops there. Afterwards the same sentence is followed by "; at that moment:" and by lines such as `engine's run: underway`, `page's run: underway` and `status: "Analysing"`. The analyse button follows with its title and ", disabled" if it is off, and the requests come last.

Reading the state must not bring trouble of its own. The failure branches run on the thread that clicks the buttons and waits, so touching widgets there is as safe as the clicks are. The engine's flag is atomic, and the fake's `calls()` takes its lock and returns a copy. The label and button helpers pass over a null outlet, because a crash inside the report would hide the very failure it describes. A worker can still move on between the end of the wait and the reading, so the report is a snapshot taken just after the timeout.

A test of this would hold back a request with the fake's request hook, let the load run out of time, and catch the failure with the tools of `gtest-spi.h`. It should pin down that the old sentence still comes first, that the status and both run states are present, and that at most five requests are listed. Such a test costs the full default wait of 20000 milliseconds, so I leave it out here. The existing tests that go through the three steps keep covering the path where no report is built.

@@ -7,12 +7,16 @@
 #include "platform/power/PowerAssertions.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 
 namespace lumsift::app::testing {
 namespace {
@@ -42,6 +46,84 @@
         scripting::ScriptingRegistry::registerApplication(kApertureBundleIdentifier,
                                                           [fake] { return fake; });
     return LumsiftForAperture::sharedLumsiftForAperture();
+}
+
+// --- What a failure tells of a step that did not end (main thread) ---
+
+// How many of the latest requests to the photo application are listed.
+constexpr std::size_t kReportedRequests = 5;
+
+// `shown` in quotes, its line breaks as spaces: each item of the report keeps to one line.
+std::string quoted(std::string shown) {
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "\"" + shown + "\"";
+}
+
+const char* runState(bool underway) {
+    return underway ? "underway" : "ended";
+}
+
+// A label or button that the page does not have (null) is passed over.
+void describeLabel(std::ostream& out, const char* what, QtTextField* field) {
+    if (field != nullptr)
+        out << "\n  " << what << ": " << quoted(text(field));
+}
+
+void describeButton(std::ostream& out, const char* what, const QPushButton* button) {
+    if (button != nullptr)
+        out << "\n  " << what << ": " << quoted(button->text().toStdString())
+            << (button->isEnabled() ? ", enabled" : ", disabled");
+}
+
+void describePage(std::ostream& out, const LoadingDataView& page) {
+    out << "\n  page's run: " << runState(page.runUnderway());
+    describeLabel(out, "status", page.retrieveStatusLabel());
+    describeLabel(out, "images", page.totalImagesLabel());
+    describeLabel(out, "analysed", page.analysedImagesLabel());
+    describeLabel(out, "not analysed", page.notAnalysedImagesLabel());
+    describeButton(out, "analyse button", page.analyseButton());
+}
+
+void describePage(std::ostream& out, const ResultsView& page) {
+    describeLabel(out, "status", page.retrieveStatusLabel());
+    describeLabel(out, "analysed", page.analysedImagesLabel());
+    describeLabel(out, "similar", page.similarImagesLabel());
+    describeLabel(out, "special message", page.specialMessagesLabel());
+    describeButton(out, "start button", page.startSearchButton());
+}
+
+// The alerts now up: the engine may have said in one what went wrong.
+void describeAlerts(std::ostream& out) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* alert = qobject_cast<const QMessageBox*>(window);
+        if (alert == nullptr || !alert->isVisible())
+            continue;
+        out << "\n  alert: " << quoted(alert->text().toStdString()) << ", "
+            << quoted(alert->informativeText().toStdString());
+    }
+}
+
+// The latest requests, oldest first; none when the test registered an application of its own.
+void describeRequests(std::ostream& out, const scripting::FakeApertureApplication& fake) {
+    const std::vector<std::string> calls = fake.calls();
+    const std::size_t shown = std::min(calls.size(), kReportedRequests);
+    out << "\n  requests to the harness's fake application: " << calls.size();
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+        out << "\n    " << calls[i];
+}
+
+// The state of the step on `page`, to follow the sentence that names the step.
+template <typename Page> std::string whatIsShown(const AppHarness& harness, const Page& page) {
+    std::ostringstream out;
+    out << "; at that moment:";
+    out << "\n  engine's run: " << runState(harness.engine.runUnderway());
+    describePage(out, page);
+    describeAlerts(out);
+    for (const OpenPanel& panel : harness.askedPanels())
+        out << "\n  open panel asked: " << quoted(panel.title());
+    describeRequests(out, *harness.app);
+    return out.str();
 }
 
 } // namespace
@@ -125,20 +207,20 @@
     d.nextButton()->click(); // Load Library
     LoadingDataView* loading = d.loadingDataViewController()->loadingDataView();
     if (!waitUntilIdle(*loading)) {
-        ADD_FAILURE() << "the library load did not end";
+        ADD_FAILURE() << "the library load did not end" << whatIsShown(*this, *loading);
         return nullptr;
     }
     answerPanels({package});
     loading->analyseButton()->click();
     if (!waitUntilIdle(*loading, 120000)) {
-        ADD_FAILURE() << "the analysis did not end";
+        ADD_FAILURE() << "the analysis did not end" << whatIsShown(*this, *loading);
         return nullptr;
     }
     d.nextButton()->click(); // Detect Similars
     auto* results = static_cast<ResultsView*>(d.resultsViewController()->view());
     results->startSearchButton()->click();
     if (!waitFor([&] { return results->startSearchButton()->isEnabled(); }, 60000)) {
-        ADD_FAILURE() << "the search did not end";
+        ADD_FAILURE() << "the search did not end" << whatIsShown(*this, *results);
         return nullptr;
     }
     processEvents();
